When a large file grows on a nearly full disk and the reserved step does not fit, the file gives up reserving altogether and extends to exactly what the write needs. Further growth then has to extend again almost at once, although the disk may still have room for a smaller reserve. Growth should keep as much of the step as roughly fits, and fall back to the bare need last. Disk full must still be raised when the bare need fails, and by then the file must know where its mapping lies. An identical second try at the greatest length is not wanted.

ExtendTo asks the mapping for WithStep(needed), which is the need plus an eighth of it, clamped between 64 KiB and 16 MiB and cut at kGreatestLength. If that raises kDiskFull, the catch block calls FollowMapping and asks for exactly `needed`. There is nothing between the two sizes, so a disk that lacks room for a 16 MiB step is treated like a disk that has no room to spare at all.

The cost shows up after the fallback succeeds. The mapping then ends exactly at the need, so the next write that grows the file presumably comes back to ExtendTo, fails on the full step again and extends by the few bytes it wants. Each round is one failed and one successful call to the operating system, and the mapping may move each time. The step exists to make reserving cheap per byte, and that benefit disappears just when the disk gets tight.

I want the step to shrink gradually. After each kDiskFull it becomes a quarter of what it was, and once a quarter would fall below kSmallestStep it becomes zero, which is the bare need. Halving would land closer to the free space, but from 16 MiB it takes ten tries when even the need does not fit. Quartering takes six: 16 MiB, 4 MiB, 1 MiB, 256 KiB, 64 KiB and zero. That is still more than today's two, but it is a bounded price, paid in full only when none of the reserves fit. Remembering the last step that worked would save some of these tries, but it needs a new member in File, and I prefer to keep this inside the growth code.

Take a need of 104857600 bytes, which is 100 MiB, on a disk with room for 2 MiB beyond that. Today the step is 13107200 bytes, that try fails, and the file is extended to exactly 104857600. With the shrinking step, 13107200 fails, 3276800 fails, and 819200 fits, so the mapping ends at 105676800 and the file has 800 KiB to grow into before it must extend again. For a need of 1 MiB nothing changes: the step is 128 KiB, its quarter of 32 KiB is below the smallest step, and the second try is the bare need, as it is now.

The greatest length needs some care. WithStep cuts the sum at kGreatestLength, so shrinking a step that was cut there could ask for the same size several times. I therefore limit the step itself to the room left below kGreatestLength before any shrinking. With a need of 2147480000 the step is 3647 bytes and the next one is zero, which gives the same two sizes as today. With a need equal to kGreatestLength the step is zero from the start, so there is one try where today there are two identical ones.

The present code also has a gap in its failure path. Its own comment says that a failed extension may have changed the mapping, yet the second Extend runs inside the catch block, and if it throws, base_ and mapped_ are not reread. With a single loop, every RunTimeFailure passes through the same FollowMapping call before the next try or the rethrow, so the last failure is covered too. Errors other than kDiskFull are still rethrown at once, and extended_ is still set only after a successful extension.

What a caller can notice is small. A large file on a tight disk may hold some reserved space where it holds none today, and Settle gives that back as it does with any other step. The error for a full disk stays 61. The comment on the step bounds says that they hold whatever the length, which is not true near kGreatestLength or on a full disk, so I correct it as well.

A test should use a mapping that refuses sizes above a limit and record the sizes it is asked for. It should pin down the sequence for a large need, the unchanged two tries for a small one, the single try at kGreatestLength, and error 61 when the bare need is refused. It should also let the last failure move the base and then read the old bytes through the file. Existing tests that make growth fail probably use small files, where the sequence is the same, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the mapped file and its table of numbers. Reads go straight to memory at base_, and
  * ClippedView and ClippedInteger serve ranges that run past the length. A write that ends beyond
  * the length goes through Grow. Grow extends the mapping by a step ahead through ExtendTo and
- * prepares the new bytes piece by piece through MakeReady. Settle later trims the mapping back to
- * length_. After any change of size, FollowMapping rereads the base and the size, since the
+ * prepares the new bytes piece by piece through MakeReady. On a disk too full for the step,
+ * ExtendTo tries shorter steps, and in the end the bare need. Settle later trims the mapping back
+ * to length_. After any change of size, FollowMapping rereads the base and the size, since the
  * mapping may lie elsewhere.
  */
 #include "platform/file.h"
@@ -16,11 +17,15 @@
 
 static_assert(std::endian::native == std::endian::little, "integers are stored as they stand");
 
-// Each reserved step lies between 64 KiB and 16 MiB, whatever the length.
+// Each reserved step lies between 64 KiB and 16 MiB. It is less only where the greatest length is
+// near, or where the disk has no room even for the smallest step.
 constexpr std::int64_t kSmallestStep = std::int64_t{64} * 1024;
 constexpr std::int64_t kGreatestStep = std::int64_t{16} * 1024 * 1024;
 /// A growing file reserves an eighth of its length ahead, so that reserving costs little per byte.
 constexpr std::int64_t kStepShare = 8;
+/// A step that the disk has no room for is cut to a quarter: from the greatest step to none at all
+/// it takes six tries.
+constexpr std::int64_t kStepCut = 4;
 /// New bytes are made ready by pieces: great ones, but not for a host that adds a cell or two.
 constexpr std::int64_t kSmallPiece = std::int64_t{4} * 1024;
 constexpr std::int64_t kGreatPiece = std::int64_t{64} * 1024;
@@ -32,10 +37,16 @@
 }
 
 // Example: a length of 1 MiB gains 128 KiB, and one of 100 KiB gains the smallest step, 64 KiB;
-// the result never passes kGreatestLength.
-std::int64_t WithStep(std::int64_t length) {
+// length and step together never pass kGreatestLength.
+std::int64_t FirstStep(std::int64_t length) {
   const std::int64_t step = std::clamp(length / kStepShare, kSmallestStep, kGreatestStep);
-  return std::min(length + step, kGreatestLength);
+  return std::min(step, kGreatestLength - length);
+}
+
+// Example: 1 MiB is followed by 256 KiB, that by 64 KiB, and that by zero, the bare need.
+std::int64_t ShorterStep(std::int64_t step) {
+  const std::int64_t shorter = step / kStepCut;
+  return shorter < kSmallestStep ? 0 : shorter;
 }
 
 }  // namespace
@@ -134,14 +145,17 @@
   // grownFrom_ keeps the length from the start of growth through later extensions, until Settle
   // clears extended_.
   if (!extended_) grownFrom_ = length_;
-  try {
-    mapping_->Extend(WithStep(needed));
-  } catch (const RunTimeFailure& failure) {
-    // The failed extension may have changed the mapping, so its base and size are reread before
-    // the retry or the rethrow.
-    FollowMapping();
-    if (failure.number() != RunTimeError::kDiskFull) throw;
-    mapping_->Extend(needed);  // near a full disk the step shrinks to what is needed
+  // Near a full disk the step shrinks until it fits; a step of zero asks for the bare need.
+  for (std::int64_t step = FirstStep(needed);; step = ShorterStep(step)) {
+    try {
+      mapping_->Extend(needed + step);
+      break;
+    } catch (const RunTimeFailure& failure) {
+      // Any failed extension may have changed the mapping, so its base and size are reread before
+      // the next try or the rethrow.
+      FollowMapping();
+      if (failure.number() != RunTimeError::kDiskFull || step == 0) throw;
+    }
   }
   extended_ = true;
   FollowMapping();
